The monthly carry and the forecast of next month each work out for themselves which schedules are due, on which day, and whether an amount is income or expense. The two already disagree: a schedule whose RD is neither "+" nor "-" lowers the account balance when it is carried, yet the forecast adds it to the credit total. Both should follow one reading of a schedule, so that the forecast announces what the carry will do. Such a schedule must count as a debit in the forecast. Dates, listed rows, balances and the totals for "+" and "-" must stay as they are.

MiseAJourEcheance and ComputeNextEcheance answer the same questions about the same table. For a given month, each needs to know whether the current schedule is due, on which day the occurrence falls, whether the line is only a comment, which values the resulting row takes, and on which side the amount counts. Today each function looks up its own set of TField pointers and spells out those answers again.

Most of the duplicated answers agree. Both functions call FallsDue with the schedule's date and period, both call EcheanceDate with DecalageOf(eDecalage), and both compare Transaction with KCommentaire. Nothing holds those copies together, though, so a later correction to one of them can easily miss the other. The forecast would then promise something that the carry does not do.

One answer has already drifted, namely the side of the amount. The carry computes SignedMontant(rd, montant), which is documented as positive for "+" and negative for anything else. The forecast tests RD against "-" and puts every other value in credit. For "+" and "-" the two rules match, but for an empty RD they are opposite.

Take a monthly schedule with no bank-day rule, first due on 15 January 2011, with Montant 50.00 and an empty RD, and suppose that today is 10 April 2011. The present forecast for May finds that RD is not "-", so it returns credit 50.00 and debit 0.00. When May is carried, SignedMontant gives -50.00 and Solde drops by 50.00. The user is told to expect an income and gets an expense, which is a gap of 100.00 between the forecast and the account.

With the new code, the forecast asks IsCredit, which is true only for RD "+". The same schedule then gives credit 0.00 and debit 50.00, which agrees with the carry. If RD is "+", both versions return credit 50.00 and debit 0.00, and if it is "-", both return credit 0.00 and debit 50.00. The entry forms probably store only those two signs, so the difference should show only on a record whose RD was left empty or came from elsewhere.

I align the forecast with the carry and not the reverse. The carry writes the account's balances, so changing its sign would alter stored amounts and would break with the documented rule of SignedMontant. The forecast only fills a working table and two totals, so it is the side that can move safely.

Changing the single comparison on RD would remove the visible symptom, but the two parallel readings would remain and the next divergence would be just as easy to create. I therefore introduce a small class, TScheduleRow, in the file's anonymous namespace. It looks up the schedule fields once and answers for the record that is current in the table. Both walks already use their TField pointers in that way, so moving to the next record needs no extra step.

The class has no reason to appear in the header, because only these two functions use it. It can reach the date rule through TdtmVesk::EcheanceDate, which is a public static member, and the due rule through FallsDue, which sits in the same namespace. The signatures of MiseAJourEcheance and ComputeNextEcheance do not change, so the schedule window that passes its account to the forecast and the tests that pass none compile as before.

The Alsace-Moselle flag goes into the constructor, since it is constant for a whole walk. The carry passes aCompte->AlsaceMoselle directly. The forecast accepts a null account and passes aCompte && aCompte->AlsaceMoselle, which keeps the present meaning that no account means no extra holidays.

CopyTo covers Rubrique, Libellé, Transaction, Montant and RD, which are the five fields that both functions copy. The carry also copies Comment, whereas the forecast does not. I keep that distinction by leaving the Comment line in the carry, because filling it in the forecast would change the rows that its window receives. The target fields are still looked up by name after each Append, so a carry with aCarry false asks nothing new of Ta_Mois.

The handling of Nombre stays in MiseAJourEcheance. Counting occurrences down is something only the carry does, and putting a write into a class that otherwise only reads would blur its purpose. The removal of one-offs also stays there, and it only takes the first date, the due test and the zero-period test from the new class. Its condition is the same: the period is 0, and the schedule is either due or has a valid date before d1.

The moment at which some values are read shifts slightly. The carry currently reads RD and Montant before it appends to Ta_Mois, and with the class it reads them after the Post. This is harmless because these lines append to Ta_Mois, while the class reads Ta_Echeance, whose current record stays put; the present code already copies eRubrique and the other values after the Append for the same reason. In the forecast, Rubrique and Libellé are now looked up before the walk, and not only once a schedule is due. That matters only for a table without those fields, and the carry already refuses such a table.

The older layout without the bank-day field needs the same care as today. The class uses FindField for KDecalage and passes the possibly null pointer to DecalageOf, which gives the rule "none" in that case. A negative Montant also keeps its present effect in the forecast, because the side is chosen from RD and not from the sign of the amount. For that reason I test IsCredit and add Montant, where splitting a signed value by its sign would behave differently.

A test should carry and forecast the same schedule with RD "+", "-" and empty, and check that credit minus debit equals the change in Solde for the month concerned. The empty case pins the corrected total. A second test should give a schedule a date that falls on a weekend with a bank-day rule, and check that the forecast date equals the carried date, both with and without an Alsace-Moselle account. It is also worth checking that a comment line is still listed in Ta_Compil while both totals stay at zero, and that Comment is filled in the carried operation but not in the forecast row.

@@ -51,6 +51,58 @@
             return;
         }
 }
+
+// A schedule as both the carry and the forecast read it, so that the two agree on what is due, on
+// which day and on which side. The fields are looked up once; each answer is for the table's
+// current record.
+class TScheduleRow {
+public:
+    TScheduleRow(TMyClientDataSet* table, bool alsaceMoselle)
+        : FDate(table->FieldByName(QStringLiteral("Date"))),
+          FPeriode(table->FieldByName(QStringLiteral("Periode"))),
+          FTransaction(table->FieldByName(QStringLiteral("Transaction"))),
+          FMontant(table->FieldByName(QStringLiteral("Montant"))),
+          FRD(table->FieldByName(QStringLiteral("RD"))),
+          // Null on the older layout; DecalageOf then gives the rule "none".
+          FDecalage(table->FindField(KDecalage)),
+          FAlsaceMoselle(alsaceMoselle)
+    {
+        for (const char* f : {"Rubrique", "Libellé", "Transaction", "Montant", "RD"}) {
+            const QString name = QString::fromUtf8(f);
+            FRepris.append({name, table->FieldByName(name)});
+        }
+    }
+
+    QDate FirstDate() const { return FDate->AsDate(); }
+    bool IsOneOff() const { return FPeriode->AsInteger() == 0; }
+    bool IsComment() const { return FTransaction->AsString() == KCommentaire; }
+    bool DueIn(int aa, int mm) const { return FallsDue(FirstDate(), FPeriode->AsInteger(), aa, mm); }
+    // The day of the occurrence of month mm/aa, moved by the schedule's bank-day rule.
+    QDate DateIn(int aa, int mm) const
+    {
+        return TdtmVesk::EcheanceDate(FirstDate(), DecalageOf(FDecalage), aa, mm, FAlsaceMoselle);
+    }
+    // RD "+" is a credit and any other value a debit, the rule of SignedMontant.
+    bool IsCredit() const { return FRD->AsString() == QLatin1String("+"); }
+    TMoney Montant() const { return FMontant->AsMoney(); }
+    TMoney Signed() const { return SignedMontant(FRD->AsString(), Montant()); }
+    // Gives the target's record under edition the values an operation takes as they stand.
+    void CopyTo(TMyClientDataSet* target) const
+    {
+        for (const auto& [name, field] : FRepris)
+            target->FieldByName(name)->SetValue(field->Value());
+    }
+
+private:
+    TField* FDate;
+    TField* FPeriode;
+    TField* FTransaction;
+    TField* FMontant;
+    TField* FRD;
+    TField* FDecalage;
+    bool FAlsaceMoselle;
+    QList<QPair<QString, TField*>> FRepris; // the fields CopyTo copies, by name
+};
 } // namespace
 
 // Walks every schedule in date order. Each one due in mm/aa becomes an operation of Ta_Mois when
@@ -72,18 +124,11 @@
     Ta_Echeance->SetFiltered(false);
     SelectDateOrder(Ta_Echeance);
 
-    TField* eDate = Ta_Echeance->FieldByName(QStringLiteral("Date"));
-    TField* ePeriode = Ta_Echeance->FieldByName(QStringLiteral("Periode"));
+    const TScheduleRow schedule(Ta_Echeance, aCompte->AlsaceMoselle);
     // FindField, not FieldByName: a layout without "Nombre" gives null, and then no count is kept.
     TField* eNombre = Ta_Echeance->FindField(QStringLiteral("Nombre"));
-    TField* eRubrique = Ta_Echeance->FieldByName(QStringLiteral("Rubrique"));
-    TField* eLibelle = Ta_Echeance->FieldByName(QStringLiteral("Libellé"));
-    TField* eTransaction = Ta_Echeance->FieldByName(QStringLiteral("Transaction"));
-    TField* eMontant = Ta_Echeance->FieldByName(QStringLiteral("Montant"));
-    TField* eRD = Ta_Echeance->FieldByName(QStringLiteral("RD"));
+    // Only a carried operation takes the comment; the forecast leaves it out.
     TField* eComment = Ta_Echeance->FieldByName(QStringLiteral("Comment"));
-    // Null on the older layout; DecalageOf then gives the rule "none".
-    TField* eDecalage = Ta_Echeance->FindField(KDecalage);
 
     const QDate today = Today();
     const TListNomCompte noNames;
@@ -97,34 +142,26 @@
     // RecordCount is read again on each pass because deletions shrink the table.
     while (pos <= Ta_Echeance->RecordCount()) {
         Ta_Echeance->SetRecNo(pos);
-        const QDate date = eDate->AsDate();
-        const int periode = ePeriode->AsInteger();
-        const bool due = FallsDue(date, periode, aa, mm);
+        const QDate date = schedule.FirstDate();
+        const bool due = schedule.DueIn(aa, mm);
         // A one-off goes once carried out, or once its month has passed unseen.
-        bool remove = periode == 0 && (due || (date.isValid() && date < d1));
+        bool remove = schedule.IsOneOff() && (due || (date.isValid() && date < d1));
 
         // With aCarry false, the counting down and deletions below still happen, so a month can be
         // passed without creating its operations.
         if (due && aCarry) {
             // The occurrence belongs to this month even when its bank day is in the next or previous one.
-            const QDate opDate = EcheanceDate(date, DecalageOf(eDecalage), aa, mm, aCompte->AlsaceMoselle);
-            const QString transaction = eTransaction->AsString();
+            const QDate opDate = schedule.DateIn(aa, mm);
             // Comment lines get X. A date after today gives U (still to come), otherwise C. For
             // example, with today the 10th, an operation moved to the 15th gets U.
-            const TPointe pointe = transaction == KCommentaire ? TPointe::X
-                                   : opDate > today            ? TPointe::U
-                                                               : TPointe::C;
-            const QString rd = eRD->AsString();
-            const TMoney montant = eMontant->AsMoney();
+            const TPointe pointe = schedule.IsComment() ? TPointe::X
+                                   : opDate > today     ? TPointe::U
+                                                        : TPointe::C;
             Ta_Mois->Append();
             Ta_Mois->FieldByName(QStringLiteral("IdCompte"))->SetAsInteger(aCompte->InternalNumber());
             Ta_Mois->FieldByName(QStringLiteral("Date"))->SetAsDate(opDate);
             Ta_Mois->FieldByName(QStringLiteral("Pointe"))->SetAsString(PointeLetter(pointe));
-            Ta_Mois->FieldByName(QStringLiteral("Rubrique"))->SetValue(eRubrique->Value());
-            Ta_Mois->FieldByName(QStringLiteral("Libellé"))->SetValue(eLibelle->Value());
-            Ta_Mois->FieldByName(QStringLiteral("Transaction"))->SetValue(eTransaction->Value());
-            Ta_Mois->FieldByName(QStringLiteral("Montant"))->SetValue(eMontant->Value());
-            Ta_Mois->FieldByName(QStringLiteral("RD"))->SetValue(eRD->Value());
+            schedule.CopyTo(Ta_Mois);
             Ta_Mois->FieldByName(QStringLiteral("Comment"))->SetValue(eComment->Value());
             Ta_Mois->Post();
             // The number the new operation received on Post, from which UpdateSolde recomputes the
@@ -136,7 +173,7 @@
             if (pointe != TPointe::X) {
                 // Solde takes every carried amount, while SoldeI takes only those already past
                 // (C). MiseAJourMois adds the U ones to SoldeI later, when their day comes.
-                const TMoney s = SignedMontant(rd, montant);
+                const TMoney s = schedule.Signed();
                 aCompte->Solde += s;
                 if (pointe == TPointe::C)
                     aCompte->SoldeI += s;
@@ -321,34 +358,23 @@
     try {
         TTableStateGuard guard(Ta_Echeance);
         Ta_Echeance->SetFiltered(false);
-        TField* eDate = Ta_Echeance->FieldByName(QStringLiteral("Date"));
-        TField* ePeriode = Ta_Echeance->FieldByName(QStringLiteral("Periode"));
-        TField* eTransaction = Ta_Echeance->FieldByName(QStringLiteral("Transaction"));
-        TField* eMontant = Ta_Echeance->FieldByName(QStringLiteral("Montant"));
-        TField* eRD = Ta_Echeance->FieldByName(QStringLiteral("RD"));
-        TField* eDecalage = Ta_Echeance->FindField(KDecalage);
         // Without an account, the bank days are reckoned without the Alsace-Moselle holidays.
-        const bool alsace = aCompte && aCompte->AlsaceMoselle;
+        const TScheduleRow schedule(Ta_Echeance, aCompte && aCompte->AlsaceMoselle);
         for (Ta_Echeance->First(); !Ta_Echeance->Eof(); Ta_Echeance->Next()) {
-            const QDate date = eDate->AsDate();
             // Same due rule as the carry, applied to the forecast month and year.
-            if (!FallsDue(date, ePeriode->AsInteger(), ny, nm))
+            if (!schedule.DueIn(ny, nm))
                 continue;
             Ta_Compil->Append();
-            Ta_Compil->FieldByName(QStringLiteral("Date"))
-                ->SetAsDate(EcheanceDate(date, DecalageOf(eDecalage), ny, nm, alsace));
-            for (const char* f : {"Rubrique", "Libellé", "Transaction", "Montant", "RD"}) {
-                const QString name = QString::fromUtf8(f);
-                Ta_Compil->FieldByName(name)->SetValue(Ta_Echeance->FieldByName(name)->Value());
-            }
+            Ta_Compil->FieldByName(QStringLiteral("Date"))->SetAsDate(schedule.DateIn(ny, nm));
+            schedule.CopyTo(Ta_Compil);
             Ta_Compil->Post();
-            // Comment lines are listed but not totalled. RD "-" counts as debit, and any other
-            // value as credit.
-            if (eTransaction->AsString() != KCommentaire) {
-                if (eRD->AsString() == QLatin1String("-"))
-                    debit += eMontant->AsMoney();
+            // Comment lines are listed but not totalled. The others count on the side where the
+            // carry will move the balance.
+            if (!schedule.IsComment()) {
+                if (schedule.IsCredit())
+                    credit += schedule.Montant();
                 else
-                    credit += eMontant->AsMoney();
+                    debit += schedule.Montant();
             }
         }
     } catch (...) {
